Two cell highlight tests claim more than they exercise. The current-row test ends a touch that never began, and the divider test checks only a flag after the divider goes. Both should drive real touches, so that a broken highlight cannot pass unnoticed.

The current-row test says that the highlight survives a touch, but the sequence does not contain one. The cell is already at `setHighlighted(false, false)` when `setCurrentSelected(true)` marks it, and the next call is `setHighlighted(false, false)` again. That is false followed by false, so a cell that ignores an unchanged highlighted state would pass even if it dropped the mark at the end of a genuine touch. The divider test has a related gap. After `setNeedSeperatorLineImageView(false)` it reads `supportSelectBackground()` and stops, so it never shows that a touch draws the highlight again.

In the current-row test I begin a touch with `setHighlighted(true, false)` before the existing call that ends it. I also keep the view that `setCurrentSelected(true)` produced in `marked` and compare against it during and after the touch. Checking only for a non-null view would accept a highlight that is torn down and rebuilt, or a second one placed behind the first. `setBackground` is documented to add the highlight unless one is present, and to remove it unless the cell is the current row, so the same view is the right expectation. The existing `setCurrentSelected(false)` check then still expects no highlight at all, which would also expose a leftover duplicate.

The divider test needs care with order. Its touch begins while the divider is present and is still open when the divider goes, so another `setHighlighted(true, false)` would be true followed by true and could again be a no-op. I therefore end that touch first, expect no highlight, and then begin a new one and expect a highlight. Ending the new touch must clear it, because this row is never marked as current in these lines. The flag check stays, since it points more directly at the cause if the divider fails to restore support.

For the marked cell, the highlighted states go from false, false today to false, true, false, with `highlightView()` equal to `marked` at both later steps. For the former divider row, the states go from a single true to true, false, true, false, and the highlight is expected to be absent, absent, present and absent in turn. These expectations rest on the documented behaviour of the two cell classes, so the cells themselves should need no change.

@@ -197,10 +197,16 @@
   cell->setHighlighted(false, false);
   EXPECT_EQ(cell->highlightView(), nullptr);
   cell->setCurrentSelected(true);
+  auto marked = cell->highlightView();
+  ASSERT_NE(marked, nullptr);
+  // A touch that begins on the current row finds the highlight already there and must neither
+  // replace it nor add a second one.
+  cell->setHighlighted(true, false);
+  EXPECT_EQ(cell->highlightView(), marked);
   // Ending a touch normally removes the highlight; on the current row it must stay, or touching
   // that row would unmark it.
   cell->setHighlighted(false, false);
-  EXPECT_NE(cell->highlightView(), nullptr);
+  EXPECT_EQ(cell->highlightView(), marked);
   cell->setCurrentSelected(false);
   EXPECT_EQ(cell->highlightView(), nullptr);
   // With support switched off even a touch draws no highlight.
@@ -273,6 +279,15 @@
   EXPECT_EQ(cell->highlightView(), nullptr);  // divider rows never highlight
   cell->setNeedSeperatorLineImageView(false);
   EXPECT_TRUE(cell->supportSelectBackground());
+  // The flag alone does not show that a touch draws again. The touch begun on the divider row is
+  // still open, so it is ended first and a new one is begun.
+  cell->setHighlighted(false, false);
+  EXPECT_EQ(cell->highlightView(), nullptr);
+  cell->setHighlighted(true, false);
+  EXPECT_NE(cell->highlightView(), nullptr);
+  // This row is not the current one, so its highlight goes with the touch.
+  cell->setHighlighted(false, false);
+  EXPECT_EQ(cell->highlightView(), nullptr);
 }
 
 }  // namespace
